The classic face set only holds up at the card sizes the table normally uses. On a very small card, the ace's white engraving eats into the suit sign until little of its colour is left. At a few pixels, the rank box, the corner sign box or the large sign's area can round down to nothing. On a card much narrower than usual, pips keep the size the height gives them and crowd each other. Please make the set usable at such sizes, treating a width or height below one as one pixel. Usual card sizes must look exactly as they do now.

Build accepts any w and h and derives everything from them as fractions. That works at the sizes the table normally asks for, but nothing in it deals with the point where a fraction stops giving a usable number of pixels, or where width and height are far from the usual relation. I find three separate weaknesses, and they share one cause: the drawing assumes a card of ordinary size and shape.

The most realistic one is the engraving in PaintLargeSign. The sign is filled at its full height, then a white outline is stroked at 0.8 of that height with a line width of std::max(1.0, height * 0.022), and a white sign at 0.2 of the height goes in the middle. The lower bound of one pixel suits a medium sign. On a small sign the outline moves towards the rim as the height shrinks, while the line stays one pixel wide.

The program can really reach that case, because ArtSizeClass::ForScreen lets the card width go down to 24, which gives a card of 24×34. The insets are then lround(5.76) = 6 and lround(10.2) = 10, so the large sign gets a box of 12×14. Even a sign that used all 14 pixels of height would have its outline at 11.2, only 1.4 pixels inside the top edge. The one-pixel stroke around that leaves roughly 0.9 of a pixel of colour outside it, and the inner sign is 2.8 pixels tall. What should be a red or black ace reads as a pale smudge.

I considered letting the line get thinner than a pixel instead. With anti-aliasing that turns into a faint grey veil over the same pixels, and the inner sign would still be a speck. Leaving the engraving out is more honest, since it is pure decoration while the suit is what the player has to recognise. So a sign below a minimum height stays plain.

I set that minimum at 24 pixels. At that height the outline sits 2.4 pixels inside the top edge and the inner sign is 4.8 pixels tall, so both still have some shape. The comparison is height >= kMinEngravedHeight, so a sign of exactly 24 pixels is still engraved. A 146×204 card has a large box of 76×82, and the sign fitted into it should be far above the limit, so its engraving is drawn by the same calls with the same numbers.

The engraving becomes its own function, PaintEngraving, and PaintLargeSign decides whether to call it. An early return would also work, but with a separate function the cairo_save and cairo_restore pair stays whole, and the condition says plainly what it governs. The decision depends only on the sign's height, so painting the same picture again gives the same result, which EmitRepaintable requires of its painters.

The second weakness is boxes that vanish. FaceSetBuilder::Fraction rounds each side to pixels, so a side below half a pixel probably comes out as zero. With h = 3 the rank box height is 0.495, which rounds to 0, and fontSize, computed as that height divided by 0.73, becomes 0 too. The corner sign's height of 0.084 of the card disappears even earlier, for any h below 6. AtLeastOnePixel raises such a side to 1, and fontSize then follows from a height of at least one pixel without any handling of its own.

The large sign has a similar problem through its insets. Each inset is rounded on its own and then subtracted twice in LargeSignRect. With h = 2, lround(0.6) is 1 for the top and 1 for the bottom, which leaves a height of 0. I prefer to fix this in the insets and not in the rectangle, because the insets are the data in CardFaceSet, and anything that composes a face from them must arrive at the same box.

InsetLeavingRoom therefore takes the rounded fraction but caps it at (side - 1) / 2. For h = 2 the cap is 0, so the sign gets both pixels. For h = 5 the rounded inset is 2 and the cap is also 2, which leaves one pixel. For h = 204 the inset is 61 and the cap is 101, so nothing changes, and for w = 146 it is still 35. The cap only matters where the old result left no room at all.

A width or height of zero or below has no sensible fraction, so Build raises both to at least 1 before it derives anything. I could return an empty set instead, but the face sets are indexed by the player's choice, and a set with blank names would probably just move the failure to whoever composes a face. ForScreen already treats the screen size the same way. The visible consequence is that cardWidth and cardHeight then report 1 and not the invalid number.

The third weakness is the pips. Their x positions are multiplied by cw, but pipH is PipLayout::PipHeight(rank) * ch and ignores the width. On a 60×204 card the pips are as large as on a 146×204 card, although the columns are less than half as far apart, so crowded ranks run into each other. The large sign does not have this problem because FitHeight looks at both sides of its box.

PipHeightOn limits the height that the fraction applies to: the smaller of ch and the height a card of that width would usually have, 1.4 times the width. For 60×204 that is 84, so pips shrink to 84/204 of their present size while their positions stay put. I considered working out the free space between neighbouring pips from PipLayout::For, but that could alter the carefully chosen sizes on normal cards, and the proportion says the same thing more simply.

Rounding needs care there. ForScreen computes the card height as lround(cardWidth * 1.4), which can lie slightly above 1.4 times the width, and a bare minimum would then shave a fraction of a pixel off ordinary pips. Rounding the limit up with std::ceil avoids that, because a rounded value never exceeds the ceiling. At 146×204 the limit is 205, so ch wins and pipH is the same product as before. A card somewhat taller than 1.4 does get slightly smaller pips, which is the intended behaviour.

Tests should build the set at 1×1, 2×2, 3×3 and 0×-5 and check that rankRect, iconRect and every LargeSignRect have positive sides, that fontSize is above zero, and that the last case reports a 1×1 card. At 24×34 the ace's large sign should contain no white engraving, while at 146×204 it should. A comparison of all pictures at 146×204 with those of the present code should find them identical, and a ten on 60×204 should show separate pips. std::min and std::max are declared in <algorithm>, so the file includes it directly.

@@ -1,5 +1,6 @@
 #include "art/ClassicFaceSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/ArtNames.h"
@@ -23,12 +24,39 @@
 
 Rgb SuitColor(int suit) { return Hex(SuitShape::IsRed(suit) ? kRed : kBlack); }
 
-// The large sign: the ace's pip, with an engraved inner line for a printed look.
-void PaintLargeSign(cairo_t* cr, int suit, double x, double y, double w, double h) {
-  const double height = SuitShape::FitHeight(suit, w, h);
-  const double cx = x + w / 2, cy = y + h / 2;
-  const Rgb c = SuitColor(suit);
-  SuitShape::Fill(cr, suit, cx, cy, height, c.r, c.g, c.b);
+// The ace's engraving needs a sign at least this many pixels tall: its line is never thinner than a
+// pixel, so on a smaller sign it would eat up the rim, and the inner sign would be a speck.
+constexpr double kMinEngravedHeight = 24;
+
+// Height of a usual card divided by its width. Pips are sized by the card's height up to this
+// proportion; on a narrower card the width limits them.
+constexpr double kUsualProportion = 1.4;
+
+// Rounding a fraction of a tiny card can leave a box without width or height, and no picture can be
+// drawn for that: such a side becomes one pixel.
+ArtRect AtLeastOnePixel(ArtRect box) {
+  box.width = std::max(1, box.width);
+  box.height = std::max(1, box.height);
+  return box;
+}
+
+// The inset from both ends of a card side `side` pixels long: `fraction` of it rounded to pixels, but
+// small enough to leave at least one pixel between the two.
+float InsetLeavingRoom(int side, double fraction) {
+  const long wanted = std::lround(side * fraction);
+  const long most = (side - 1) / 2;
+  return float(std::min(wanted, most));
+}
+
+// Height in pixels of a rank's pips on a cw × ch card. The limit is rounded up, so a card of the usual
+// proportion is measured by its full height whichever way that height was rounded.
+double PipHeightOn(int rank, int cw, int ch) {
+  const double limit = std::ceil(cw * kUsualProportion);
+  return PipLayout::PipHeight(rank) * std::min(double(ch), limit);
+}
+
+// The ace's engraving in white: an inner line for a printed look, and a small sign in the middle.
+void PaintEngraving(cairo_t* cr, int suit, double cx, double cy, double height) {
   cairo_save(cr);
   cairo_new_path(cr);
   SuitShape::Append(cr, suit, cx, cy + height * (suit == 3 ? -0.02 : 0.0), height * 0.8);
@@ -41,6 +69,15 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// The large sign: the ace's pip, engraved when it is tall enough to carry that.
+void PaintLargeSign(cairo_t* cr, int suit, double x, double y, double w, double h) {
+  const double height = SuitShape::FitHeight(suit, w, h);
+  const double cx = x + w / 2, cy = y + h / 2;
+  const Rgb c = SuitColor(suit);
+  SuitShape::Fill(cr, suit, cx, cy, height, c.r, c.g, c.b);
+  if (height >= kMinEngravedHeight) PaintEngraving(cr, suit, cx, cy, height);
 }
 
 // The index turned half a turn in the bottom-right corner, as printed decks carry it.
@@ -66,14 +103,17 @@
 }  // namespace
 
 CardFaceSet ClassicFaceSet::Build(ArtCatalogue& catalogue, int index, int w, int h) {
+  // Everything below is a fraction of the card, so the card has at least one pixel each way.
+  w = std::max(1, w);
+  h = std::max(1, h);
   CardFaceSet set;
   set.nameGroup = "Classic";
   set.cardWidth = w;
   set.cardHeight = h;
   // The index fills the corner column beside the court frame (which starts at 22.5 % of the width)
   // and above the first row of pips: the rank is 16.5 % of the card tall, the suit sign under it.
-  set.rankRect = FaceSetBuilder::Fraction(w, h, 0.02, 0.026, 0.19, 0.165);
-  set.iconRect = FaceSetBuilder::Fraction(w, h, 0.045, 0.204, 0.14, 0.084);
+  set.rankRect = AtLeastOnePixel(FaceSetBuilder::Fraction(w, h, 0.02, 0.026, 0.19, 0.165));
+  set.iconRect = AtLeastOnePixel(FaceSetBuilder::Fraction(w, h, 0.045, 0.204, 0.14, 0.084));
   set.courtRect = {0, 0, w, h};
   set.font = ArtFonts::Path(kFont);
   set.fontSize = float(set.rankRect.height / 0.73);
@@ -90,9 +130,11 @@
   });
 
   for (int suit = 0; suit < 4; ++suit) {
-    // The ace's big pip sits in the middle third of the card.
-    set.offsetSuitLarge[suit] = {float(std::lround(w * 0.24)), float(std::lround(w * 0.24))};
-    set.offsetTopBottomSuitLarge[suit] = {float(std::lround(h * 0.3)), float(std::lround(h * 0.3))};
+    // The ace's big pip sits in the middle third of the card; on a tiny card the insets give way to it.
+    const float leftRight = InsetLeavingRoom(w, 0.24);
+    const float topBottom = InsetLeavingRoom(h, 0.3);
+    set.offsetSuitLarge[suit] = {leftRight, leftRight};
+    set.offsetTopBottomSuitLarge[suit] = {topBottom, topBottom};
     const ArtRect large = set.LargeSignRect(suit);
     set.suitLarge[suit] = ArtNames::FaceSuitLarge(index, suit);
     FaceSetBuilder::Emit(catalogue, set.suitLarge[suit], large.width, large.height,
@@ -127,7 +169,7 @@
           PaintLargeSign(cr, suit, large.x, large.y, large.width, large.height);
         } else {
           const Rgb c = SuitColor(suit);
-          const double pipH = PipLayout::PipHeight(rank) * ch;
+          const double pipH = PipHeightOn(rank, cw, ch);
           for (const Pip& pip : PipLayout::For(rank)) {
             SuitShape::Fill(cr, suit, pip.x * cw, pip.y * ch, pipH, c.r, c.g, c.b, 1.0, pip.upsideDown);
           }
